The hosted parameter test should also check how values reach the host while a knob is used. Today the host's side remembers the last value of each parameter and one total of ended gestures. A press that makes a value jump and come back therefore passes, and so does a drag whose value arrives outside any change gesture. A host shows such jumps and relies on gestures to record automation. The test should fail if any parameter moves during a bare press. It should also require that the press and the upward drag each open and close a gesture on Sub Volume, and that the drag moves the value within one.

`HostView` stands in for the host in this test. For each parameter it keeps the last announced value in `values`, and for gestures it keeps one counter, `ends`, that covers the whole plug-in. `parameterValueChanged` overwrites the stored value, and `parameterGestureChanged` ignores the parameter index and does nothing when a gesture starts. Whatever happens between two readings of the view is therefore lost.

That matters most for the bare press. The test promises that a press on a knob without moving leaves its value, and the host's, where they were. However, it can only compare the values after the press with the values from before it. A real host sees each announcement as it arrives, and while it records automation it may well write a brief jump into the lane.

Take a press on Sub Volume with the value at 0.5, during which the plug-in announces 0.8 and then 0.5 again. Under the present code `values` goes from 0.5 to 0.8 and back to 0.5, so a comparison before and after finds no difference. With a count of moves per parameter, the same press gives two moves, and the test fails with "Sub Volume: moved 2 times".

The gesture side has a similar hole. The wait after the click is satisfied when `gestureEnds()` rises, whichever parameter the gesture belonged to. If the knob opened and closed a gesture on a neighbouring parameter, the wait would succeed. A host that uses gestures to find the control the user touched would then pick the wrong one.

For the drag there is no gesture check at all. The test waits until the host follows and then expects the Sub Volume value to exceed `before[sub]`. Suppose the value rises from 0.5 to 0.7 with no gesture around it: the present check passes, since 0.7 is greater than 0.5. Yet a host in a touch automation mode probably records nothing from such a drag, because it waits for a gesture to begin.

So the view needs to remember a little more for each parameter: gestures begun, gestures ended, moves of the value, and how many of those moves came while a gesture on that same parameter was open. I put these four counts into a small `Record`. `records()` returns a copy of all of them under the lock. The test takes one copy before an action and compares it with a later one.

The alternative is a full log of events in order, with a kind, an index and a value for each. That would answer more questions, but the test would have to walk through the log to find which value fell between which begin and end. The callback already knows whether a gesture is open at the moment a value arrives, so counting there is simpler, and the assertions stay short.

I also have to decide what counts as a move. A plug-in may announce a value it has already announced, and nothing changes for the host then, so this must not count. I compare the new value with the stored one and count a move only beyond 1.0e-6, the tolerance with which `outOfStep` already compares the host with the state. Both uses share one constant, so they cannot drift apart. The new value is stored in either case, so the exact comparison of the values before and after the press keeps its meaning.

The plug-in announces from its own message thread, so the new counts need the same lock as the values. Both callbacks hold it while they update a record, and `records()` holds it while it copies. The record vector gets its full size in the constructor's initialiser list, before the first `addListener`, so a callback always finds its entry. The lookup from a parameter index to its position is now needed in two callbacks, and it moves into a private helper.

For the press, I wait until the gesture on Sub Volume has ended instead of any gesture. This is stricter than before, since such an end is also an end in the old total. The existing comment says that once the end has reached the host, so has any value the press sent before it, so that is the right moment to compare the records. Then I check that a gesture was begun, that none is left open, and that no parameter moved.

This needs the position of Sub Volume before the press, while the present code looks it up only for the drag. I move the lookup forward and put it into `indexOf`, which returns `size()` when the name is absent. The existing `ASSERT_LT` therefore still stops the test before an invalid index is used.

For the drag, I keep the present expectation that the value rises, and then wait for its gesture to end. `expectHostFollows` returns when the values are in step, and I should not assume that the end of the gesture has arrived by then. After the wait, `movesInGesture` must have grown and no gesture may be open. I ask for at least one move inside the gesture and not for an exact number, because the number of announcements depends on how the pointer steps are handled.

I do not fix the number of gestures either. One press most likely opens exactly one, but the need here is that a gesture on the right parameter opens and closes. Nor do I add gesture checks to the preset, sound, undo and redo steps. Those are not continuous movements of a control, and I know of no rule that they should announce gestures.

A failure should say what actually reached the host. `movedSince` lists each parameter that moved together with its count, in the same form as the lines that `joined` already prints, and `described` puts one record into words. Both formats run the same test, so these checks cover the VST 3 and the VST 2 build alike. They rest on JUCE passing a begin to the listener by the same route as the end that the test already waits for, which I expect to hold for both.

@@ -1,6 +1,7 @@
 // The host's view of the plug-in's parameters while the editor is used through the built
 // plug-ins: every change made inside the plug-in (a preset or sound loaded, undo and redo) reaches
-// the host as the new value, and touching a control that is in step moves nothing.
+// the host as the new value, touching a control that is in step moves nothing, not even for a
+// moment, and a knob's movement reaches the host inside a change gesture of its parameter.
 #include "tests/plugin/support/HostedEditorFixture.h"
 #include "tests/plugin/support/ProductState.h"
 
@@ -18,14 +19,31 @@
 {
 using Kelo::Test::HostedPlugin;
 
+/** Values no further apart than this count as the same one. */
+constexpr double valueTolerance = 1.0e-6;
+
 /** What a host knows of the plug-in's parameters: the value each one last announced to the
     host's side (or had when the host loaded it), as a host's controls and automation lanes show
-    them. A plug-in announces from its own message thread, so this is read and written under a
-    lock. */
+    them, and a record of how each one got there. A plug-in announces from its own message
+    thread, so this is read and written under a lock. */
 class HostView : private juce::AudioProcessorParameter::Listener
 {
 public:
-    explicit HostView (std::vector<juce::AudioProcessorParameter*> hostParameters) : parameters (std::move (hostParameters))
+    /** What has reached the host about one parameter since this view was made. */
+    struct Record
+    {
+        int gesturesBegun = 0;
+        int gesturesEnded = 0;
+        /** Times the value became another one; the same value announced again is no move. */
+        int moves = 0;
+        /** The moves that came while a change gesture of this parameter was open. */
+        int movesInGesture = 0;
+
+        bool gestureOpen() const { return gesturesBegun > gesturesEnded; }
+    };
+
+    explicit HostView (std::vector<juce::AudioProcessorParameter*> hostParameters)
+        : parameters (std::move (hostParameters)), recorded (parameters.size())
     {
         for (auto* p : parameters)
         {
@@ -52,33 +70,66 @@
         return values[i];
     }
 
-    /** Change gestures the plug-in has ended so far. */
-    int gestureEnds() const
+    /** The position of the parameter a host shows by this name; size() when there is none. */
+    size_t indexOf (const juce::String& hostName) const
+    {
+        size_t i = 0;
+        while (i < size() && name (i) != hostName)
+            ++i;
+        return i;
+    }
+
+    /** The records of all parameters as they are now, to compare with later ones. */
+    std::vector<Record> records() const
     {
         const std::lock_guard<std::mutex> guard (lock);
-        return ends;
+        return recorded;
     }
 
 private:
     void parameterValueChanged (int parameterIndex, float newValue) override
     {
         const std::lock_guard<std::mutex> guard (lock);
-        for (size_t i = 0; i < parameters.size(); ++i)
-            if (parameters[i]->getParameterIndex() == parameterIndex)
-                values[i] = newValue;
-    }
-
-    void parameterGestureChanged (int, bool starting) override
+        const auto i = positionOf (parameterIndex);
+        if (i == parameters.size())
+            return;
+
+        if (std::abs (newValue - values[i]) > valueTolerance)
+        {
+            ++recorded[i].moves;
+            if (recorded[i].gestureOpen())
+                ++recorded[i].movesInGesture;
+        }
+        values[i] = newValue;
+    }
+
+    void parameterGestureChanged (int parameterIndex, bool starting) override
     {
         const std::lock_guard<std::mutex> guard (lock);
-        if (! starting)
-            ++ends;
+        const auto i = positionOf (parameterIndex);
+        if (i == parameters.size())
+            return;
+
+        if (starting)
+            ++recorded[i].gesturesBegun;
+        else
+            ++recorded[i].gesturesEnded;
+    }
+
+    /** Where the parameter with the plug-in's index lies here; parameters.size() when it is not
+        one of these. */
+    size_t positionOf (int parameterIndex) const
+    {
+        size_t i = 0;
+        while (i < parameters.size() && parameters[i]->getParameterIndex() != parameterIndex)
+            ++i;
+        return i;
     }
 
     std::vector<juce::AudioProcessorParameter*> parameters;
     mutable std::mutex lock;
     std::vector<float> values;
-    int ends = 0;
+    std::vector<Record> recorded;
 };
 
 /** The plug-in's own parameter values by ID, from the state it saves ("FlatParams"). */
@@ -114,11 +165,30 @@
             continue;
         }
 
-        if (std::abs (view.value (i) - found->second) > 1.0e-6)
+        if (std::abs (view.value (i) - found->second) > valueTolerance)
             lines.push_back (view.name (i).toStdString() + ": host " + std::to_string (view.value (i)) + ", state "
                              + std::to_string (found->second));
     }
     return lines;
+}
+
+/** The parameters whose value moved at the host since `earlier` was taken, even if it came back,
+    as "name: moved n times" lines. */
+std::vector<std::string> movedSince (const HostView& view, const std::vector<HostView::Record>& earlier)
+{
+    std::vector<std::string> lines;
+    const auto now = view.records();
+    for (size_t i = 0; i < now.size(); ++i)
+        if (const int moves = now[i].moves - earlier[i].moves; moves > 0)
+            lines.push_back (view.name (i).toStdString() + ": moved " + std::to_string (moves) + " times");
+    return lines;
+}
+
+/** A record in words, for failure messages. */
+std::string described (const HostView::Record& record)
+{
+    return std::to_string (record.gesturesBegun) + " gestures begun, " + std::to_string (record.gesturesEnded) + " ended, "
+           + std::to_string (record.moves) + " moves, " + std::to_string (record.movesInGesture) + " of them in a gesture";
 }
 
 std::string joined (const std::vector<std::string>& lines)
@@ -193,24 +263,43 @@
         before.push_back (view->value (i));
     const auto stateBefore = stateValues (hosted());
 
-    // The press opens and closes a change gesture; once its end has reached the host, so has
-    // any value the press sent before it.
-    const int endsBefore = view->gestureEnds();
+    const auto sub = view->indexOf ("Sub Volume");
+    ASSERT_LT (sub, view->size());
+
+    // The press opens and closes a change gesture of the knob's parameter; once its end has
+    // reached the host, so has any value the press sent before it.
+    const auto beforePress = view->records();
     editor().click (knob);
-    ASSERT_TRUE (HostedPlugin::waitUntil ([&] { return view->gestureEnds() > endsBefore; })) << "the press reached no knob";
+    ASSERT_TRUE (HostedPlugin::waitUntil ([&] { return view->records()[sub].gesturesEnded > beforePress[sub].gesturesEnded; }))
+        << "the press ended no gesture of the knob: " << described (view->records()[sub]);
+
+    const auto pressed = view->records()[sub];
+    EXPECT_GT (pressed.gesturesBegun, beforePress[sub].gesturesBegun) << "the press began no gesture of the knob";
+    EXPECT_FALSE (pressed.gestureOpen()) << "the press left a gesture open: " << described (pressed);
+
+    // A value that jumped and came back shows here, though not in the values compared below.
+    const auto moved = movedSince (*view, beforePress);
+    EXPECT_TRUE (moved.empty()) << "values moved during a press without moving:" << joined (moved);
 
     EXPECT_EQ (stateValues (hosted()), stateBefore) << "a press without moving changed the sound";
     for (size_t i = 0; i < view->size(); ++i)
         EXPECT_EQ (view->value (i), before[i]) << view->name (i) << " moved on a press without moving";
 
     // Dragged upward, the knob's value rises, at the host too.
-    size_t sub = 0;
-    while (sub < view->size() && view->name (sub) != "Sub Volume")
-        ++sub;
-    ASSERT_LT (sub, view->size());
     const auto up = knob - juce::Point<double> (0.0, 0.05);
+    const auto beforeDrag = view->records();
     ASSERT_NO_FATAL_FAILURE (expectHostFollows ("a knob dragged upward", [&] { editor().drag (knob, up); }));
     EXPECT_GT (view->value (sub), before[sub]);
+
+    // A host records a control's movement as automation between the gesture's begin and end, so
+    // the value has to move in there.
+    ASSERT_TRUE (HostedPlugin::waitUntil ([&] { return view->records()[sub].gesturesEnded > beforeDrag[sub].gesturesEnded; }))
+        << "the drag ended no gesture of the knob: " << described (view->records()[sub]);
+    const auto dragged = view->records()[sub];
+    EXPECT_GT (dragged.gesturesBegun, beforeDrag[sub].gesturesBegun) << "the drag began no gesture of the knob";
+    EXPECT_GT (dragged.movesInGesture, beforeDrag[sub].movesInGesture)
+        << "the value did not move inside the gesture: " << described (dragged);
+    EXPECT_FALSE (dragged.gestureOpen()) << "the drag left a gesture open: " << described (dragged);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostParameters, Kelo::Test::everyFormat(), Kelo::Test::formatName);
